In the scenario bench, each scenario is described twice: once as a row with its number and printed name, and again as a numbered case that makes the call. Only a comment ties the two together. A row without its case compiles and then yields exit code 2 instead of a measurement, and a case with the wrong arguments puts a figure under a misleading name. Please make each scenario's number, name and work readable and changeable in one place. The existing numbers, names, order and arguments must stay, and an unknown number must still end with exit code 2.

The bench keeps two parallel lists of its scenarios. `Entries` holds thirteen rows, each with a `number` and a `name`. `runOne()` holds a `switch` over the same thirteen numbers, and each case calls a member function of `Scenario` with its arguments. The comment above `Entry` admits the coupling: the number must have its case in `runOne()`, while the name is only printed. Nothing but that sentence keeps the two lists in step.

This can fail in two ways. If someone adds a row numbered 14 and forgets the case, the program still compiles, but the child reaches `default: return 2` and prints nothing, so an exit code appears where the figure should be. The other way is quieter. The name says "offer 10 000, selected afterwards", while the arguments `10000, false` stand in a different function. If a later change alters one and not the other, the bench prints a plausible figure under the wrong description, and no check can notice that.

The remedy is to let the row carry the call. I give `Entry` a third member, `run`, which is a plain pointer to a function that takes a `Scenario&` and returns the figure as a `QString`. Each row fills it with a small lambda that makes exactly the call its case makes today. `runOne()` then looks up the row with the given number and calls its `run`. The name and the arguments stand on one line, where a mismatch is easy to see.

I considered a pointer to a member function of `Scenario`, but the signatures differ: `offer()` takes a count and a flag, `resend()` takes a flag, `listMemory()` takes a count, and `scroll()` and `share()` take nothing. The arguments would then need members of their own in `Entry`, some of them unused in more than half of the rows. `std::function` would work too, but none of these lambdas captures anything, so each converts to an ordinary function pointer and the table stays a simple aggregate. Keeping the `switch` and moving the names into it is no better, because the program also needs a table of the scenarios it can start.

Take number 4. Today `case 4` assigns `scenario.offer(10000, false)` to `figure`. With the new table, `std::find_if` stops at the row numbered 4, and its lambda returns `s.offer(10000, false)` for the same `scenario` object, so the output line is built from the same call. For number 14 the `switch` falls to `default` and returns 2. The search instead reaches `std::end(Entries)`, and the function returns 2 as well, before anything is printed. I leave that check after the window and the `Scenario` have been made, so an unknown number takes the same path as before up to that point.

One protection goes away. Two cases with the same number do not compile, whereas two rows with the same number do, and the search takes the first of them. Since the number is now purely a matter of the table, I state in the comment on `Entry` that the numbers must differ. A row written without its function would hold a null pointer, and calling it would crash the child. I add no guard for that, because the omission sits in the very row being written, and a crash there is as much a miss as the present exit code.

Little else has to change. `std::find_if` needs `<algorithm>`, which goes in front of `<functional>` to keep that group sorted, and `<vector>`, already included, makes `std::begin` and `std::end` available. The old sentence about the case in `runOne()` becomes false and has to go. The remark that an early return prints nothing still holds, so it stays next to the check for an unknown number.

What deserves checking is the mapping itself. Each of the thirteen rows must make the call its case made, including the ones that use `ShownFiles` and `ListPeers` rather than a literal. A child started with a number outside the table should print nothing and exit with 2. The measured stalls depend on the machine, so they cannot serve as an exact comparison, but the row counts in the figures can show that a scenario still does its own work.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -571,28 +572,29 @@
         .arg(countLines("ERROR") );
 }
 
-// A scenario that main() can start. The number must have its case in runOne(), while the name is
-// only printed.
+// A scenario that main() can start: its number, the name that is printed, and the call that the
+// child makes for it. The numbers must differ, as runOne() takes the first row that matches.
 struct Entry
 {
     int number;
     const char* name;
+    QString (*run)(Scenario&);
 };
 
 const Entry Entries[] = {
-    {1, "offer 1 000, selected while it arrives"},
-    {2, "offer 1 000, selected afterwards"},
-    {3, "offer 10 000, selected while it arrives"},
-    {4, "offer 10 000, selected afterwards"},
-    {5, "offer 100 000, selected while it arrives"},
-    {6, "offer 100 000, selected afterwards"},
-    {7, "progress and a download's end, 100 000 rows"},
-    {8, "scroll top to bottom of 100 000 rows"},
-    {9, "share 10 000 files"},
-    {10, "re-sent list of 100 000, view not shown"},
-    {11, "re-sent list of 100 000, view shown"},
-    {12, "memory of one list of 100 000"},
-    {13, "memory of twenty lists of 100 000"},
+    {1, "offer 1 000, selected while it arrives", [](Scenario& s) { return s.offer(1000, true); }},
+    {2, "offer 1 000, selected afterwards", [](Scenario& s) { return s.offer(1000, false); }},
+    {3, "offer 10 000, selected while it arrives", [](Scenario& s) { return s.offer(10000, true); }},
+    {4, "offer 10 000, selected afterwards", [](Scenario& s) { return s.offer(10000, false); }},
+    {5, "offer 100 000, selected while it arrives", [](Scenario& s) { return s.offer(ShownFiles, true); }},
+    {6, "offer 100 000, selected afterwards", [](Scenario& s) { return s.offer(ShownFiles, false); }},
+    {7, "progress and a download's end, 100 000 rows", [](Scenario& s) { return s.progressAndDownloadEnd(); }},
+    {8, "scroll top to bottom of 100 000 rows", [](Scenario& s) { return s.scroll(); }},
+    {9, "share 10 000 files", [](Scenario& s) { return s.share(); }},
+    {10, "re-sent list of 100 000, view not shown", [](Scenario& s) { return s.resend(false); }},
+    {11, "re-sent list of 100 000, view shown", [](Scenario& s) { return s.resend(true); }},
+    {12, "memory of one list of 100 000", [](Scenario& s) { return s.listMemory(1); }},
+    {13, "memory of twenty lists of 100 000", [](Scenario& s) { return s.listMemory(ListPeers); }},
 };
 
 // In the child: runs one scenario and prints "stall-ms<TAB>figure".
@@ -616,25 +618,13 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
     Scenario scenario(window, scratch.path());
-    QString figure;
-    switch (number) {
-    case 1: figure = scenario.offer(1000, true); break;
-    case 2: figure = scenario.offer(1000, false); break;
-    case 3: figure = scenario.offer(10000, true); break;
-    case 4: figure = scenario.offer(10000, false); break;
-    case 5: figure = scenario.offer(ShownFiles, true); break;
-    case 6: figure = scenario.offer(ShownFiles, false); break;
-    case 7: figure = scenario.progressAndDownloadEnd(); break;
-    case 8: figure = scenario.scroll(); break;
-    case 9: figure = scenario.share(); break;
-    case 10: figure = scenario.resend(false); break;
-    case 11: figure = scenario.resend(true); break;
-    case 12: figure = scenario.listMemory(1); break;
-    case 13: figure = scenario.listMemory(ListPeers); break;
-    // Any return before the line below prints nothing, and main() then shows the exit code in
+    const Entry* entry = std::find_if(std::begin(Entries), std::end(Entries),
+                                      [number](const Entry& e) { return e.number == number; });
+    // Any return before the output below prints nothing, and main() then shows the exit code in
     // place of the figure.
-    default: return 2;
-    }
+    if (entry == std::end(Entries))
+        return 2;
+    const QString figure = entry->run(scenario);
     // main() splits this at the tab and wants exactly two parts, so a figure must not contain a
     // tab, and nothing else may be printed to stdout.
     QTextStream(stdout) << scenario.stallMs << '\t' << figure << '\n';
